The sender timing tests compare a reused `SenderRowTiming` only with `scheduled_sender_timing`, so a fault common to both passes unnoticed. Check both against values worked out by hand, at offsets across the range and on either side of the point where each well-framed row stops fitting. A failing check should name its row and offset. Every single-offset case should exercise both ways of timing a row. Also cover rows that use all nine words, send-off counts held in one piece of the split field, one-cycle and trailing-control overflow limits, and the debug texts of the remaining sender failures.

The weakest check here is the one in `OneWalkServesEveryOffset`. It builds a `SenderRowTiming` once per row, reads it at several offsets, and takes `expected` from `timing(row, offset)`, which only forwards to `scheduled_sender_timing`. The test therefore shows that two ways of asking agree, but not that the answer is right. The two probably share most of their arithmetic, in which case a mistake in that arithmetic moves both sides together and the comparison still holds.

The row `{sync, 0x40A00002, 0x78600001, ret}` at offset 273 shows the problem. The delay word occupies 3 cycles and the send occupies 4, so the payload runs from 276 to 280 and the horizon is 280. Under the present lines, `expected` is whatever `scheduled_sender_timing` returns, so a start of 275 from both readings would be accepted. With hand-worked values, the expectation is `ok(276, 280, 280)`, and any other result fails.

I want the expectation to come from facts about the row itself. For a well-framed row, these are the cycles up to its return word and the payload interval counted from the row's start. For a badly framed row, only the reason for failing matters. `WorkedRow` holds these facts next to the words, and `expected_at` turns them into a result for any offset. Each number in the table is small enough to check by adding up the words.

The order of decisions in `expected_at` has to follow the order the error cases already establish. A frame error comes first, because a bad entry word or a missing return word is reported whatever the offset. Overflow comes next, and a missing payload comes last. I write the overflow condition as `worked.cycles > last_cycle - offset`, because `offset + cycles` would wrap in 32 bits. The additions in the final `ok` call are safe because they run only after that test, and the payload interval never ends beyond the row's cycles.

One alternative is a small reference walker in the test that reads each word through `recognise_word` and adds up the advances. I decide against it because it would rely on the same `word_kinds` table that the library's encoders and recognisers are derived from. A wrong field width in that table would then appear on both sides again. Writing out every row and offset pair as a literal would be independent too, but it would repeat the same addition dozens of times and hide which facts matter.

The offsets need a small extension as well. The fixed list samples the range, but it does not land on the limit of every row. For each row I add `last_cycle - worked.cycles`, the last offset at which the row fits, and the offset after it when the row takes any time. A row that takes zero cycles fits even at 0xFFFFFFFF, so it has no next offset, and the guard on `worked.cycles > 0` keeps the addition from wrapping to 0.

The row `{sync, 0x40A7FFFF, ret}` shows why both sides of the limit matter. Its single delay covers 0x80000 cycles and it sends nothing. At 0xFFF7FFFF the count ends exactly at 0xFFFFFFFF, so the row fits and the result is `SenderPayload`. At 0xFFF80000 the count passes the top and the result is `SenderEventHorizonOverflow`. Of these two offsets, the present list holds only 0xFFF80000, and even there the test merely compares the two readings with each other. I also state both results directly among the ordered error cases, since they mark where one reason gives way to the other.

The `timing` helper is the cheapest place to widen coverage. If it also builds a `SenderRowTiming`, reads it at the same offset and expects the same result, every existing literal case checks both readings without being rewritten. It still returns the result of `scheduled_sender_timing`, so each caller compares the same value as before. The table test keeps its separately built `walked` object, because reusing one walk over many offsets is exactly what that test is about.

A few properties of the words deserve literal cases. A send-off count is split into two pieces. `0x70200001` sets only the low piece and takes 2 cycles, while `0x70004001` sets only the high piece and takes 65. At offset 5 the pair ends at 72, so confusing the shifts or the order of the pieces becomes visible. A row whose return word is its ninth word pins the end of the search for that word, and a nine-word row without one must report `SenderRowReturn`.

Near the top of the range, a one-cycle send is the smallest timed row: it fits at 0xFFFFFFFE and overflows at 0xFFFFFFFF. A row that ends in a send-control word checks something different, because there the payload fits and only the time after it goes over. With 1 cycle of send and 3 of control, the row fits at 0xFFFFFFFB with a payload end of 0xFFFFFFFC, and it overflows at 0xFFFFFFFC.

I leave some things unstated on purpose. I use no PIC or XPIC delay words in these sender rows, because nothing I rely on pins how the sender walk treats them, and that still has to be checked. I also do not assert the smallest buffer that `write_debug` accepts. For the failure texts I do write literals, since the library gives each `ScheduleReason` a fixed phrase and the payload case already shows the form it is wrapped in.

The main risk in a table-driven test is an unhelpful failure, since every row runs through the same few lines. A scoped trace with the row's name and the offset solves that, and it also covers the `EXPECT_EQ` inside `timing` when the loop calls it. The six existing rows all stay in the table, so no present check is lost. Two more join them: sends on both sides of a delay, and a row with nothing between its sync and return words.

@@ -17,8 +17,12 @@
 constexpr std::uint32_t ret = zx::return_word;
 constexpr std::uint32_t last_offset = 0xFFFFFDFF;  // 512 cycles below the top
 
+// Times `row` in one call and checks that a walk of the row reads the same.
 zx::TimingResult timing(const zx::ExchangeRow& row, std::uint32_t offset) {
-  return zx::scheduled_sender_timing(row, offset);
+  const zx::TimingResult result = zx::scheduled_sender_timing(row, offset);
+  const zx::SenderRowTiming walked(row);
+  EXPECT_EQ(walked.at(offset), result);
+  return result;
 }
 
 zx::TimingResult failure(zx::ScheduleReason reason) {
@@ -27,6 +31,30 @@
 
 zx::TimingResult ok(std::uint32_t start, std::uint32_t end, std::uint32_t horizon) {
   return zx::ScheduledPayloadTiming{start, end, horizon};
+}
+
+constexpr std::uint32_t last_cycle = 0xFFFFFFFF;
+
+struct Interval {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// A sender row with its timing worked out by hand, in cycles from the row's start.
+struct WorkedRow {
+  std::string_view name;
+  zx::ExchangeRow row;
+  std::uint32_t cycles = 0;  // up to the return word
+  std::optional<Interval> payload = {};
+  std::optional<zx::ScheduleReason> frame_error = {};  // reported whatever the offset
+};
+
+zx::TimingResult expected_at(const WorkedRow& worked, std::uint32_t offset) {
+  if (worked.frame_error) return failure(*worked.frame_error);
+  if (worked.cycles > last_cycle - offset)
+    return failure(zx::ScheduleReason::SenderEventHorizonOverflow);
+  if (!worked.payload) return failure(zx::ScheduleReason::SenderPayload);
+  return ok(offset + worked.payload->start, offset + worked.payload->end, offset + worked.cycles);
 }
 
 TEST(SenderTiming, PayloadIntervalAndHorizon) {
@@ -41,6 +69,13 @@
   const std::uint32_t send_control = 0x70100000u | (2u << 21);
   EXPECT_EQ(timing({sync, send_control, 0xF8600805, 0x78000001, sync, 0x12345678, ret}, 0),
             ok(7, 8, 8));
+  // A send-off count in its low piece alone (2 words), then in its high piece alone (65).
+  EXPECT_EQ(timing({sync, 0x70200001, 0x70004001, ret}, 5), ok(5, 72, 72));
+  // A row may fill all nine words, its return word last.
+  EXPECT_EQ(timing({sync, 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000,
+                    0x78000001, ret},
+                   10),
+            ok(16, 17, 17));
   // Timed up to the first return word; what follows it is not the programme.
   EXPECT_EQ(timing({sync, 0x78000001, ret, 0x40A00063, 0x78000001, ret}, 0), ok(0, 1, 1));
 }
@@ -54,6 +89,15 @@
   // The send itself passing the top overflows too.
   EXPECT_EQ(timing({sync, 0x7FE00001, ret}, 0xFFFFFFBF), ok(0xFFFFFFBF, 0xFFFFFFFF, 0xFFFFFFFF));
   EXPECT_EQ(timing({sync, 0x7FE00001, ret}, 0xFFFFFFC0),
+            failure(zx::ScheduleReason::SenderEventHorizonOverflow));
+  // The shortest send fits up to the last cycle but one.
+  EXPECT_EQ(timing({sync, 0x78000001, ret}, 0xFFFFFFFE), ok(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(timing({sync, 0x78000001, ret}, 0xFFFFFFFF),
+            failure(zx::ScheduleReason::SenderEventHorizonOverflow));
+  // So does time after the payload: a send, then a 3-cycle send-control word.
+  EXPECT_EQ(timing({sync, 0x78000001, 0x70500000, ret}, 0xFFFFFFFB),
+            ok(0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFF));
+  EXPECT_EQ(timing({sync, 0x78000001, 0x70500000, ret}, 0xFFFFFFFC),
             failure(zx::ScheduleReason::SenderEventHorizonOverflow));
   // A paired multicast sender row (32 cycles) at the last offset of the sweep.
   EXPECT_EQ(timing({sync, 0x40A0001E, 0x78000005, ret}, last_offset),
@@ -76,26 +120,52 @@
   EXPECT_EQ(timing({sync, 0x40A00002, 0x40A7FFFF, ret}, 0),
             failure(zx::ScheduleReason::SenderPayload));
   EXPECT_EQ(timing({sync, ret, 0x78000001}, 0), failure(zx::ScheduleReason::SenderPayload));
+  // A full row without a return word.
+  EXPECT_EQ(timing({sync, 0x78000001, 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000,
+                    0x40A00000, 0x40A00000},
+                   0),
+            failure(zx::ScheduleReason::SenderRowReturn));
+  // The offset at which the overflow takes over from the missing payload.
+  EXPECT_EQ(timing({sync, 0x40A7FFFF, ret}, 0xFFF7FFFF),
+            failure(zx::ScheduleReason::SenderPayload));
+  EXPECT_EQ(timing({sync, 0x40A7FFFF, ret}, 0xFFF80000),
+            failure(zx::ScheduleReason::SenderEventHorizonOverflow));
   EXPECT_EQ(zx::debug_string(timing({sync, ret}, 0)), "Err(Schedule(\"sender payload\"))");
+  EXPECT_EQ(zx::debug_string(timing({}, 0)), "Err(Schedule(\"sender row entry\"))");
+  EXPECT_EQ(zx::debug_string(timing({sync}, 0)), "Err(Schedule(\"sender row return\"))");
+  EXPECT_EQ(zx::debug_string(timing({sync, 0x78000001, ret}, 0xFFFFFFFF)),
+            "Err(Schedule(\"sender event horizon overflow\"))");
 }
 
 TEST(SenderTiming, OneWalkServesEveryOffset) {
   // Rows that succeed, fail before the offset matters, or fail only at some
-  // offsets; each timed once and read at offsets across the range.
-  const std::vector<zx::ExchangeRow> rows{
-      {sync, 0x40A00002, 0x78600001, ret},
-      {sync, 0x78000001, 0x40A001FF, ret},
-      {sync, 0x40A7FFFF, ret},
-      {sync, 0x78000001, 0x40A00000},
-      {0x41800002, 0x78000001, ret},
-      {sync, 0x7FE00001, ret},
+  // offsets; each timed once, read at offsets across the range and compared
+  // with the values worked out by hand.
+  const std::vector<WorkedRow> rows{
+      {"delay, send", {sync, 0x40A00002, 0x78600001, ret}, 7, Interval{3, 7}},
+      {"send, delay", {sync, 0x78000001, 0x40A001FF, ret}, 513, Interval{0, 1}},
+      {"delay alone", {sync, 0x40A7FFFF, ret}, 0x80000},
+      {"no return", {sync, 0x78000001, 0x40A00000}, 0, {}, zx::ScheduleReason::SenderRowReturn},
+      {"wrong entry", {0x41800002, 0x78000001, ret}, 0, {}, zx::ScheduleReason::SenderRowEntry},
+      {"longest send", {sync, 0x7FE00001, ret}, 64, Interval{0, 64}},
+      {"two sends",
+       {sync, 0x78000001, 0x40A00009, 0x766FC001, 0x40A00000, ret},
+       4096,
+       Interval{0, 4095}},
+      {"empty row", {sync, ret}, 0},
   };
   const std::vector<std::uint32_t> offsets{0,          1,          273,        0xFFF80000,
                                            0xFFFFFDFF, 0xFFFFFE00, 0xFFFFFFBF, 0xFFFFFFFF};
-  for (const auto& row : rows) {
-    const zx::SenderRowTiming walked(row);
-    for (const std::uint32_t offset : offsets) {
-      const zx::TimingResult expected = timing(row, offset);
+  for (const WorkedRow& worked : rows) {
+    const zx::SenderRowTiming walked(worked.row);
+    // Also the last offset at which the row's cycles fit, and the one after it.
+    std::vector<std::uint32_t> placed = offsets;
+    placed.push_back(last_cycle - worked.cycles);
+    if (worked.cycles > 0) placed.push_back(last_cycle - worked.cycles + 1);
+    for (const std::uint32_t offset : placed) {
+      SCOPED_TRACE(::testing::Message() << worked.name << " at offset " << offset);
+      const zx::TimingResult expected = expected_at(worked, offset);
+      EXPECT_EQ(timing(worked.row, offset), expected);
       EXPECT_EQ(walked.at(offset), expected);
       char text[zx::timing_debug_capacity];
       char* end = walked.write_debug(text, text + sizeof text, offset);
